The JSON member names of item and batch results are written out separately in the encoding and in the decoding code. If a name is mistyped or changed on one side, the code still compiles. For `finalName` and `errorCode` the mismatch does not even raise an error: the value simply decodes as absent. Encoding and decoding should agree on every member name by construction, so that the two directions cannot drift apart through a slip in one of them. The encoded form, the decoded results and the reported error paths must stay exactly as they are today.

Both result types convert by hand in each direction. `FileProcessingItemResultV1::toJSON` emplaces "itemID", "state", "finalName" and "errorCode" as string literals, and its `fromJSON` passes the same four literals to the reader. The batch does the same with "batchID", "state", "items" and "undoAvailable", and its `fromJSON` spells "items" twice in code, once to fetch the array and once to build the element path. Nothing ties one spelling to another, so agreement between the two directions depends on whoever types them.

The cost of a slip depends on the member. The required getters throw when a member is missing, so a wrong "itemID" or "state" shows up on the first decode. The optional getters treat a missing member as a normal case. Suppose the writer said "finalname" while the reader still asked for "finalName". An item with state `committed` and final name "b.txt" would encode without complaint, and decoding it would give a `committed` item whose `finalName` is absent. The same applies to `errorCode`, where the reason for a failure would vanish. The second spelling of "items" has its own quiet failure: a typo there would leave decoding intact but put a wrong path into any error raised for an element.

I want one definition per name, used by both directions. Seven constants in an unnamed namespace cover it, because "state" means the same thing in the item form and in the batch form. A misspelled constant is then a compile error, and a changed value reaches the writer and the reader together. I keep the constants local to this source, since the conversions are the code that needs them and nothing outside has to refer to them.

I also consider a single template that visits the members and serves as both writer and reader. It would remove the duplicated member lists as well as the duplicated names. However, the members are not uniform: the batch has a UUID, an enum, an array of nested results and a boolean, and the item has optional texts. Such a visitor would need an adapter for each direction with an overload per type, which is more machinery than two small structs justify. The straight-line functions are easy to read, and the weakness lies in the names, so I change only those.

For the type I choose `constexpr const char*`. The object's key type is `std::string`, and `emplace` builds it from a C string just as it does from the literals now. The reader's getters take `std::string_view`, which converts implicitly from the same constant. A `std::string_view` constant would suit the reader equally well, but its conversion to `std::string` is explicit, so it would fit less well wherever a key has to become a string implicitly.

In the batch decoder I also compute the path of the array once, before the loop, and store it in `itemsPath`. At present `reader.memberPath("items")` runs again for each element, although its result cannot change during the loop. For 500 items that is 500 identical strings; afterwards it is one. An empty array now builds that one string without using it, which is harmless. The main benefit is that the path and the array lookup sit next to each other and use the same constant.

Ordinary input gives the same result before and after. The object with "itemID" "a", "state" "committed" and "finalName" "b.txt" decodes to a `committed` item with that name and no `errorCode`, and encoding it writes those three members again. If the third element of a batch lacks its "state", the path passed down is still built from the "items" member and index 2, so the error names the same place. The order in which members are read also stays the same, so a document with several faults still reports the same one first.

Sharing the names has one side effect that tests must allow for. Once both directions use the same constant, a test that only encodes and then decodes passes for any spelling, including one that makes previously encoded results unreadable. The comment on the constants therefore says that the names belong to the encoded form and must not be changed casually.

A useful test spells the names itself. It should compare `toJSON` of a fully populated item and batch with objects built from literal names, and decode literal objects back into the expected results. It should also check that an item without `finalName` and `errorCode` encodes to two members, that an empty `finalName` survives as an empty string, and that a bad third element reports a path with index 2.

@@ -14,14 +14,29 @@
 using BatchRenameCore::JSONObjectReader;
 using BatchRenameCore::JSONValue;
 
+namespace {
+
+// The member names, shared by encoding and decoding: an optional member read under another name
+// than it was written would pass as absent instead of failing. They belong to the encoded form, so
+// changing one makes results encoded earlier unreadable or incomplete.
+constexpr const char* kItemIDKey = "itemID";
+constexpr const char* kStateKey = "state"; // of an item and of a batch
+constexpr const char* kFinalNameKey = "finalName";
+constexpr const char* kErrorCodeKey = "errorCode";
+constexpr const char* kBatchIDKey = "batchID";
+constexpr const char* kItemsKey = "items";
+constexpr const char* kUndoAvailableKey = "undoAvailable";
+
+} // namespace
+
 JSONValue FileProcessingItemResultV1::toJSON() const {
     JSONObject object;
-    object.emplace("itemID", itemID);
-    object.emplace("state", std::string(BatchRenameCore::rawValue(state)));
+    object.emplace(kItemIDKey, itemID);
+    object.emplace(kStateKey, std::string(BatchRenameCore::rawValue(state)));
     // An absent name leaves the key out, while a present but empty one is written as an empty
     // string.
-    if (finalName) object.emplace("finalName", *finalName);
-    if (errorCode) object.emplace("errorCode", *errorCode);
+    if (finalName) object.emplace(kFinalNameKey, *finalName);
+    if (errorCode) object.emplace(kErrorCodeKey, *errorCode);
     return JSONValue(std::move(object));
 }
 
@@ -30,10 +45,10 @@
 FileProcessingItemResultV1 FileProcessingItemResultV1::fromJSON(const JSONValue& json, const std::string& path) {
     JSONObjectReader reader(json, path);
     FileProcessingItemResultV1 result;
-    result.itemID = reader.requiredString("itemID");
-    result.state = reader.requiredEnum<FileProcessingItemStateV1>("state");
-    result.finalName = reader.optionalString("finalName");
-    result.errorCode = reader.optionalString("errorCode");
+    result.itemID = reader.requiredString(kItemIDKey);
+    result.state = reader.requiredEnum<FileProcessingItemStateV1>(kStateKey);
+    result.finalName = reader.optionalString(kFinalNameKey);
+    result.errorCode = reader.optionalString(kErrorCodeKey);
     return result;
 }
 
@@ -42,27 +57,28 @@
     array.reserve(items.size());
     for (const FileProcessingItemResultV1& item : items) array.push_back(item.toJSON());
     JSONObject object;
-    object.emplace("batchID", batchID.uuidString());
-    object.emplace("state", std::string(BatchRenameCore::rawValue(state)));
-    object.emplace("items", std::move(array));
-    object.emplace("undoAvailable", undoAvailable);
+    object.emplace(kBatchIDKey, batchID.uuidString());
+    object.emplace(kStateKey, std::string(BatchRenameCore::rawValue(state)));
+    object.emplace(kItemsKey, std::move(array));
+    object.emplace(kUndoAvailableKey, undoAvailable);
     return JSONValue(std::move(object));
 }
 
 FileProcessingBatchResultV1 FileProcessingBatchResultV1::fromJSON(const JSONValue& json) {
     JSONObjectReader reader(json);
     FileProcessingBatchResultV1 result;
-    result.batchID = reader.requiredUUID("batchID");
-    result.state = reader.requiredEnum<FileProcessingBatchStateV1>("state");
-    const JSONArray& items = reader.requiredArray("items");
+    result.batchID = reader.requiredUUID(kBatchIDKey);
+    result.state = reader.requiredEnum<FileProcessingBatchStateV1>(kStateKey);
+    const JSONArray& items = reader.requiredArray(kItemsKey);
+    const std::string itemsPath = reader.memberPath(kItemsKey);
     result.items.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Each element gets its own path built from the "items" member and its zero-based index;
         // the third item is read with index 2.
         result.items.push_back(
-            FileProcessingItemResultV1::fromJSON(items[i], BatchRenameCore::elementPath(reader.memberPath("items"), i)));
+            FileProcessingItemResultV1::fromJSON(items[i], BatchRenameCore::elementPath(itemsPath, i)));
     }
-    result.undoAvailable = reader.requiredBool("undoAvailable");
+    result.undoAvailable = reader.requiredBool(kUndoAvailableKey);
     return result;
 }
 
